While a call rings, only the main window is brought forward; the tray item looks the same as when nothing is happening. Someone who overlooks the window, or whose window cannot be found, gets no hint from the tray. An installed tray item should visibly show that a call is ringing, in its icon and its tooltip, and look normal again once the attention ends.

presentIncomingCall() sets m_incomingAttention and goes straight into attend(0), and endIncomingCallAttention() clears that flag and restores the window's stacking flag through m_incomingWindow and m_previousOnTop. Neither function touches m_item, the QSystemTrayIcon this class owns. The call is therefore signalled through the window alone. If there is no window to raise, or it sits on a desktop the user is not looking at, the tray still looks idle. The tray item is probably on screen for as long as the application runs, so it is the natural second place to show a ringing call.

I want a second icon, the same handset with a red dot, and a tooltip that names the incoming call. The dot is painted over what handsetIcon() returns, one pixmap for each available size, so the handset keeps a single drawing. A boolean parameter on handsetIcon() would also work, but it would mix the call state into a function that only draws the handset. A balloon from showMessage() is another option, but it disappears by itself, while the dot should stay for as long as the attention does. I request each pixmap with a device pixel ratio of 1, because otherwise a scaled screen could return a different pixel size from the one asked for.

The dot is centred at (48, 16) with radius 13 in a 64 by 64 layout, in the upper right corner, which the handset should leave free; that is worth a look on a real panel. At size 16 the scale factor is 0.25, so the dot is 6.5 pixels wide and its 4-unit outline is 1 pixel. That should still be readable in a small tray.

The order in presentIncomingCall() matters. attend(0) may call back into the application, which could end the attention before that call returns. If the tray were marked after attend(0), the dot could then stay on with no call ringing. Marking it first means that a nested endIncomingCallAttention() has the last word. Both functions have to check m_item, because without a tray item the pointer is null and the window handling must still run. Calling either function twice just sets the same icon and tooltip again. A tray item that is created only after ringing has begun would start out plain, but the application probably installs the plug-in well before any call arrives.

With an installed tray item, presentIncomingCall() currently leaves the tooltip as it was; afterwards the tooltip is mainTitle followed by " – gelen arama", and the icon carries the dot. endIncomingCallAttention() currently leaves the tray alone too; afterwards it sets handsetIcon() and the bare mainTitle. A test should pin down both tooltips, check that the icon's cacheKey() changes when ringing starts, and run both functions without a tray item. It should also let the "open" callback end the attention from inside presentIncomingCall() and expect the plain tooltip.

@@ -71,6 +71,27 @@
     return icon;
 }
 
+// The handset with a red dot in the upper right corner, for the time a call rings.
+QIcon ringingIcon()
+{
+    const QIcon handset = handsetIcon();
+    QIcon icon;
+    const auto sizes = handset.availableSizes();
+    for (const QSize &size : sizes) {
+        // The ratio of 1 keeps the pixmap at its own size on scaled screens too.
+        QPixmap pixmap = handset.pixmap(size, 1.0);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dot is laid out in the handset's 64 by 64 square: at size 16 it is 6.5 pixels wide.
+        painter.scale(size.width() / 64.0, size.height() / 64.0);
+        painter.setPen(QPen(QColor(0x33, 0x3a, 0x40), 4));
+        painter.setBrush(QColor(0xd9, 0x30, 0x25));
+        painter.drawEllipse(QPointF(48, 16), 13, 13);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 MacMenu::MacMenu() = default;
@@ -196,6 +217,12 @@
 {
     // Has to be set before the first pass, which returns at once without it.
     m_incomingAttention = true;
+    // The tray is marked before the first pass: that pass may call the application, which may end
+    // the attention at once.
+    if (m_item) {
+        m_item->setIcon(ringingIcon());
+        m_item->setToolTip(mainTitle + QStringLiteral(" – gelen arama"));
+    }
     attend(0);
 }
 
@@ -242,6 +269,10 @@
 void MacMenu::endIncomingCallAttention()
 {
     m_incomingAttention = false;
+    if (m_item) {
+        m_item->setIcon(handsetIcon());
+        m_item->setToolTip(mainTitle);
+    }
     // The window pointer turns null if the window was destroyed meanwhile, and then there is
     // nothing to restore.
     if (m_incomingWindow && m_previousOnTop)
